When saving a restore point fails, for instance because the disk is full, the old history comes back but still describes files that are already gone. The slot's earlier point has lost its files to the failed save, yet the history calls them written, so a later undo or redo to that point is refused although its rows are still in memory. The same stale record follows a failed undo that first kept unsaved changes. A failed command also forgets files whose background write ended while it ran. After a failed save, undo or redo, the history should describe each point's files truthfully. Messages and return values stay the same.

Both failure paths rest on the same idea. The command copies `p.Restore` into `before`, moves the history, does the work, and on an exception assigns `before` back. That restores the counters and the command state correctly. But `TRestoreHistory` also carries `Files`, the record of what each slot's point was written as, and that record describes the disk. Copying an old description back does not bring the files back.

The slot is where this goes wrong. `SavePoint` calls `SaveRestorePointFiles`, whose contract says that the folder's earlier point loses its files first, and the two-step description puts the check for disk room after that removal. So a save that fails for lack of room has already removed the earlier point's files. The copy in `before` was taken earlier, and its entries still have `Written` set to true for files that no longer exist.

A concrete case: nine points are saved, nothing has changed since, and the user saves once more. Point 10 uses slot (10 - 1) mod 9 + 1 = 1, which held point 1. The disk is full, the save raises, and `p.Restore = before` returns the history to point 9 with slot 1 still described as written. Stepping back to point 1 then reaches `RestoreRestorePointFiles` with a record of missing files, and that function refuses a point whose file is missing. The rows of point 1 are still held by the shared pointers in the record, so the refusal is needless.

Redo probably has a shorter road to the same trouble. After an undo from point 2 to point 1, a save without any change most likely becomes point 2 again and takes the slot of the point redo would reach. If that save fails, redo is still offered but is refused. I have not confirmed how `NoteSavePoint` numbers the point there, but the cure does not depend on it, because it works from whichever slot was taken.

`RunRestore` has a matching gap when `step.saveAs` is set. Its catch block removes the files of the point that kept the unsaved changes, but says nothing about the point which owned that slot before. That older point may be out of undo's reach in this situation, since further unsaved changes would claim the slot again. Even so, the history should not carry a false record, and one shared way back is simpler than arguing which case is harmless.

There is a second, opposite error. `SavePointAway` records a point with its files not yet written, and its `back` part replaces that record when the write ends. Both commands call `PointWrites->Wait()` after `before` was copied, so that `back` part can run in the middle of a command. If the command then fails, assigning `before` throws the finished record away. Say point 2 is still being written when a redo to it starts and fails: today its files end up with `Written` false although they lie in the folder, so they are no longer checked, nor removed with the point when the history drops it.

Waiting before taking the copy would also cure this second error, but it would move the wait outside the notice and the busy scope, and the user could sit in front of a window that says nothing. I prefer to leave the waits where they are and reconcile the records when the history is put back. `SamePoint` already tells whether two records hold the same rows. For each slot where the failed history and the old one agree on the point, the failed history's record is the newer one and should win. Where they differ, the old record stays.

For the slot that was taken, the declared `RemovePointFilesAway` fits exactly. It removes files that are still as written, leaves anything else in the folder alone, and marks the files unwritten. An unwritten record means the rows are in memory alone and no file is checked. Calling it on the earlier point's record therefore gives a true description whether the failure came before or after the removal. Checking each path for existence instead would leave files without a record if only some of them had gone, and it would repeat knowledge that belongs to the data layer.

The order matters. The records have to be reconciled first and the taken slot handled afterwards. A save that raises before storing its own record leaves the slot showing the earlier point in both histories, so the reconciliation may copy a record that still says written. Marking the slot last settles that. If the slot does hold the new point, its files are removed as well, which `RunRestore` already does today under the same `SamePoint` condition.

A write that is still under way when the restore fails needs no extra step. Its `back` part compares the slot's record with its own, finds another point there, and removes what it wrote. Removing the earlier point's files by identity cannot take the new ones for them, because the new files have an identity of their own. The marked record keeps its rows, so `SamePoint` gives the same answer as before.

This is enough shared logic that I do not want it in two catch blocks. A small class, `HistoryCommand`, takes the copy before the history moves, notes which slot a save takes, runs the work under `PointNotice` and `BusyScope`, and puts the history back on failure. `SaveRestorePoint` and `RunRestore` then state only their work and their texts. `FilesOfPoint` has to accept a history rather than the program, since the way back needs the same lookup in both the failed and the restored history.

The way back is an explicit call from the catch handler, not a destructor. It updates the shown state and removes files, and an exception escaping from a destructor would end the program. The history is exchanged before any file is touched, so the counters are right even if the removal raises. The handler still catches `std::exception` only, as both handlers do now.

What the user sees at the moment of failure stays as it is. A failed save still reports the bare reason under its own heading, and a failed undo or redo still adds the sentence that the project data and history are unchanged. Both return false. The autosave suspension also stays local to each command and covers the same work, and a step with nothing to restore still shows the state and returns false without entering the restore.

A test should fill the nine slots, make the tenth save fail, and check that the counters are back and that eight undos bring back the rows of point 1. Another should let a write away end inside a redo that then fails, and check that the point's record still says written. For the undo that keeps unsaved changes, a damaged target file should leave the taken slot's earlier record unwritten and none of the new point's files in the folder. I also want to check that the existing refusal of a point whose file another program changed still holds for slots no command has taken.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/AuxCursorSet.h"
 #include "data/BackgroundWrite.h"
@@ -31,18 +32,13 @@
 }
 
 // What the files of point n were written as.
-data::TPointFiles& FilesOfPoint(Program& p, int32_t n) { return p.Restore.Files[data::RestorePointSlot(n) - 1]; }
+data::TPointFiles& FilesOfPoint(data::TRestoreHistory& h, int32_t n) { return h.Files[data::RestorePointSlot(n) - 1]; }
 
 // Whether two records are of one point: the same rows held.
 bool SamePoint(const data::TPointFiles& a, const data::TPointFiles& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const data::TPointFile& x, const data::TPointFile& y) {
            return x.Rows == y.Rows;
          });
-}
-
-void SavePoint(Program& p, int32_t n) {
-  p.PointWrites->Wait();
-  FilesOfPoint(p, n) = data::SaveRestorePointFiles(p, FolderOfPoint(p, n));
 }
 
 // Point n saved with its files written away from the window's thread: an undo that keeps the
@@ -61,7 +57,7 @@
   auto job = std::make_shared<Job>();
   job->folder = FolderOfPoint(p, n);
   job->files = data::HoldRestorePoint(p, job->folder);
-  FilesOfPoint(p, n) = job->files;
+  FilesOfPoint(p.Restore, n) = job->files;
   data::BackgroundWrite::Parts parts;
   parts.away = [job] {
     try {
@@ -73,7 +69,7 @@
   parts.back = [job, &p, n] {
     job->ended = true;
     // The history may have moved on meanwhile (emptied, the slot taken by another point).
-    data::TPointFiles& now = FilesOfPoint(p, n);
+    data::TPointFiles& now = FilesOfPoint(p.Restore, n);
     const bool same = SamePoint(now, job->files);
     if (same && !job->failure) now = job->files;
     // A point the history dropped meanwhile leaves no files.
@@ -112,6 +108,71 @@
   return text;
 }
 
+// One save, undo or redo on the history. Made before the command moves the history, it runs the
+// work that may fail and, when that fails, puts the history back, its records of the points' files
+// telling what the disk holds now.
+class HistoryCommand {
+ public:
+  explicit HistoryCommand(Program& p) : p_(p), before_(p.Restore) {}
+  HistoryCommand(const HistoryCommand&) = delete;
+  HistoryCommand& operator=(const HistoryCommand&) = delete;
+
+  // Point n saved into its slot, whose earlier point loses its files to it: written here (Save)
+  // or away from the window's thread (SaveAway).
+  void Save(int32_t n) {
+    p_.PointWrites->Wait();
+    taken_ = n;
+    FilesOfPoint(p_.Restore, n) = data::SaveRestorePointFiles(p_, FolderOfPoint(p_, n));
+  }
+  void SaveAway(int32_t n) {
+    taken_ = n;
+    SavePointAway(p_, n);
+  }
+
+  // Runs `work` under the notice `line` with the program busy. When it raises, the history is put
+  // back, a box says `failure` and the reason (followed by `assurance` when there is one), and the
+  // answer is false.
+  template <class Work>
+  bool Run(const std::string& line, const std::string& failure, const std::string& assurance, Work work) {
+    try {
+      PointNotice notice(line);
+      data::BusyScope busy(p_);
+      work();
+    } catch (const std::exception& e) {
+      PutBack();
+      ReportFailure(failure, assurance.empty() ? std::string(e.what()) : Sentence(e.what()) + " " + assurance);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Called once: the history remembered is given away.
+  void PutBack() {
+    data::TRestoreHistory failed = std::exchange(p_.Restore, std::move(before_));
+    // A write away that ended during the command recorded its files in the history of that moment:
+    // the newer record stays with its point.
+    for (size_t i = 0; i < failed.Files.size(); ++i)
+      if (SamePoint(failed.Files[i], p_.Restore.Files[i])) p_.Restore.Files[i] = failed.Files[i];
+    if (taken_ > 0) LeaveSlot(FilesOfPoint(failed, taken_));
+    p_.ShowRestorePointState();
+  }
+
+  // The slot given back to its earlier point. The files written of the point `saved` go (a write
+  // still under way removes its own when it ends, finding its point gone). Those of the earlier
+  // point went when the slot was taken: it lives on in memory alone, and is marked so.
+  void LeaveSlot(data::TPointFiles& saved) {
+    const std::filesystem::path folder = FolderOfPoint(p_, taken_);
+    data::TPointFiles& earlier = FilesOfPoint(p_.Restore, taken_);
+    if (!SamePoint(saved, earlier)) data::RemovePointFilesAway(folder, saved);
+    data::RemovePointFilesAway(folder, earlier);
+  }
+
+  Program& p_;
+  data::TRestoreHistory before_;
+  int32_t taken_ = 0;  // the point whose slot the command took; 0: none
+};
+
 // After the tables were replaced: the project that was current (the first when it is gone, as
 // after undoing the addition of a project), its profile and the rows that were current, then
 // everything shown drawn again.
@@ -150,32 +211,22 @@
 }
 
 // Restores point `step.restore`, first saving the current state as point `step.saveAs` when set.
-bool RunRestore(Program& p, const data::TRestoreHistory& before, const data::TRestoreStep& step) {
+// The restore is all or nothing: when it fails, the tables and their cursors are as before, and the
+// command puts the history back.
+bool RunRestore(Program& p, HistoryCommand& command, const data::TRestoreStep& step) {
   AutosaveSuspended autosave;
   data::TRememberedRows rows;
-  try {
-    PointNotice notice("Odtworzenie punktu przywracania nr " + std::to_string(step.restore));
-    data::BusyScope busy(p);
-    rows = data::RememberRows(p);
-    // The files of the point restored are all written.
-    p.PointWrites->Wait();
-    if (step.saveAs > 0) SavePointAway(p, step.saveAs);
-    data::RestoreRestorePointFiles(p, FolderOfPoint(p, step.restore), FilesOfPoint(p, step.restore));
-  } catch (const std::exception& e) {
-    // The restore is all or nothing: the tables, their cursors and the history are as before. The
-    // point the unsaved changes were kept as goes, with the files written of it (a write still
-    // under way removes its own when it ends, finding its point gone).
-    if (step.saveAs > 0) {
-      data::TPointFiles kept = FilesOfPoint(p, step.saveAs);
-      if (!SamePoint(kept, before.Files[static_cast<size_t>(data::RestorePointSlot(step.saveAs) - 1)]))
-        data::RemovePointFilesAway(FolderOfPoint(p, step.saveAs), kept);
-    }
-    p.Restore = before;
-    p.ShowRestorePointState();
-    ReportFailure("Nie można odtworzyć punktu przywracania nr " + std::to_string(step.restore),
-                  Sentence(e.what()) + " " + kNothingChanged);
-    return false;
-  }
+  const std::string number = std::to_string(step.restore);
+  const bool restored = command.Run(
+      "Odtworzenie punktu przywracania nr " + number, "Nie można odtworzyć punktu przywracania nr " + number,
+      kNothingChanged, [&] {
+        rows = data::RememberRows(p);
+        // The files of the point restored are all written.
+        p.PointWrites->Wait();
+        if (step.saveAs > 0) command.SaveAway(step.saveAs);
+        data::RestoreRestorePointFiles(p, FolderOfPoint(p, step.restore), FilesOfPoint(p.Restore, step.restore));
+      });
+  if (!restored) return false;
   p.ShowRestorePointState();
   MarkRestoredDataModified(p);
   ShowRestoredState(p, rows);
@@ -195,33 +246,24 @@
 bool SaveRestorePoint(Program& p) {
   if (p.BusyFlag || !p.Restore.SaveEnabled) return false;
   AutosaveSuspended autosave;
-  const data::TRestoreHistory before = p.Restore;
+  HistoryCommand command(p);
   const int32_t n = data::NoteSavePoint(p.Restore);
   p.ShowRestorePointState();
-  try {
-    PointNotice notice("Zapis punktu przywracania");
-    data::BusyScope busy(p);
-    SavePoint(p, n);
-  } catch (const std::exception& e) {
-    p.Restore = before;
-    p.ShowRestorePointState();
-    ReportFailure("Nie można zapisać punktu przywracania nr " + std::to_string(n), e.what());
-    return false;
-  }
-  return true;
+  return command.Run("Zapis punktu przywracania", "Nie można zapisać punktu przywracania nr " + std::to_string(n), "",
+                     [&] { command.Save(n); });
 }
 
 namespace {
 // An undo or redo step: planned on the history, then carried out unless there is nothing to do.
 bool RunStep(Program& p, bool enabled, data::TRestoreStep (*plan)(data::TRestoreHistory&)) {
   if (p.BusyFlag || !enabled) return false;
-  const data::TRestoreHistory before = p.Restore;
+  HistoryCommand command(p);
   const data::TRestoreStep step = plan(p.Restore);
   if (step.restore == 0) {
     p.ShowRestorePointState();
     return false;
   }
-  return RunRestore(p, before, step);
+  return RunRestore(p, command, step);
 }
 }  // namespace
 
